The unit conversion checks whether two unit rows can be converted into each other, throws that answer away as a bare yes or no, and then looks the same rows up again. The second lookup is dereferenced without a test, so its safety rests on a check that stands apart from it. The arithmetic also takes the two rows as loose arguments of one type, which are easy to exchange. The check should hand on the rows it has approved, and the arithmetic should work from those. Converted values, refusals and traces must stay exactly as they are.

The rule for a conversion is split over two helpers that know nothing of each other. `convertible` takes two row numbers, calls `findUnitRow` for both, tests for null, compares `physDim` and refuses a negative `index`. It then returns only a `bool`. `applyRule` does the arithmetic and takes two `UnitTableEntry` references, so each caller has to fetch the rows once more to use it.

Both conversion functions show the effect. `convertUnitValue` asks `convertible` at the top and later passes `*findUnitRow(from)` and `*findUnitRow(to)` straight to `applyRule`. `convertUnitVariant` does the same with its references `f` and `t`. These dereferences are correct today, but only because the earlier check happened to pass for the same two numbers. Nothing in the signature of `applyRule` says that its rows must have been approved, so a later change could call it with rows of different dimensions and still compile.

The order of the rows is the second weak point. `applyRule` takes `from` and `to` as two parameters of the same type, and exchanging them gives a plausible but wrong number. Every call has to repeat the right order by hand, although it is already fixed when the pair is checked.

So I let the check produce what it has checked. `findRowPair` makes the same tests as `convertible` and returns a `std::optional<UnitRowPair>`. The pair holds the two rows as `from` and `to`, and `applyRule` becomes its member, which needs only the value. Code that wants to convert now gets its rows from the same call that approves them. The headers already rely on newer language features than `std::optional` needs, so the only extra requirement is the standard header `<optional>`.

I considered keeping `convertible` and merely storing the rows in local references in `convertUnitValue`, as `convertUnitVariant` does. That would make the two functions alike, but the unguarded second lookup would remain in both. Returning null from `applyRule`'s side is no better, because the refusal has to come first: `convertUnitValue` answers false for unsuitable units before it looks at the value's type, and an unconverted type counts as success only after that.

The condition has to be turned round with care. `convertible` is true when both pointers are set, the `physDim` values are equal and both indexes are at least 0. `findRowPair` gives `std::nullopt` when either pointer is null, the `physDim` values differ or either `index` is below 0. That is the exact negation, and the null tests still come before the first dereference. An index of 0 is accepted in both forms.

Take a source row with factor 2 and offset 10, a target row with factor 4 and offset 1, and the value 30. At present `convertible` says true, the rows are fetched again, and `applyRule` computes 1 + 2 * (30 - 10) / 4, which is 11. With the pair, `rows->applyRule(30)` evaluates the same expression on the same `long double` operands and gives 11. If the target row instead has index -1 in the same dimension, `convertUnitValue` returns false today because `convertible` is false. Afterwards it returns false because the optional is empty.

The remaining user of `convertible` is `CBOInstVarCont::convertVal`, which needs the answer only to decide whether to trace "no possible conversion" and return null. It can test the optional directly and ignore the rows. The test still comes after the swap of `from` and `to`, so the trace reports the same two numbers. The integer lambda in `convertUnitVariant` captures by reference, so it can use the local optional just as it uses `f` and `t` now, and its truncation and NaN test stay where they are.

`UnitRowPair` holds references, so it must not outlive the rows. Each pair is a local of the function that converts, and `convertUnitVariant` already keeps references to the rows for its whole body, so the lifetime assumption is not new. The reference members also make the pair unassignable, which is fine because it is never reassigned. Both new names live in the unnamed namespace, and the signatures of `convertUnitValue` and `convertUnitVariant` do not move. That matters because the boot-function units code treats a false result of the former as a failure, and the thread that updates values calls the latter.

There is no new behaviour to test, so existing tests should pass untouched. If I wanted to pin the seam, I would check one conversion with unequal factors and offsets in both directions, since that exposes exchanged rows: 30 becomes 11, and 11 becomes 30 on the way back. A second check would use a dimension row on either side and rows of two dimensions, and expect `convertUnitValue` to return false with the value unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -63,14 +64,21 @@
   return false;
 }
 
-// Goes through the dimension's common base: the source offset and factor lead to it, the target
-// factor and offset lead away. With from {factor 2, offset 10} and to {factor 4, offset 1}, the
-// value 30 becomes 1 + 2 * 20 / 4 = 11.
-long double applyRule(long double v, const UnitTableEntry& from, const UnitTableEntry& to) {
-  return static_cast<long double>(to.offset) +
-         static_cast<long double>(from.factor) * (v - static_cast<long double>(from.offset)) /
-             static_cast<long double>(to.factor);
-}
+// The source and target row of a conversion. findRowPair gives one only for rows that can be
+// converted into each other, so whoever holds a pair needs no further test.
+struct UnitRowPair {
+  const UnitTableEntry& from;
+  const UnitTableEntry& to;
+
+  // Goes through the dimension's common base: the source offset and factor lead to it, the target
+  // factor and offset lead away. With from {factor 2, offset 10} and to {factor 4, offset 1}, the
+  // value 30 becomes 1 + 2 * 20 / 4 = 11.
+  long double applyRule(long double v) const {
+    return static_cast<long double>(to.offset) +
+           static_cast<long double>(from.factor) * (v - static_cast<long double>(from.offset)) /
+               static_cast<long double>(to.factor);
+  }
+};
 
 long double limited(long double v, const Range& range) {
   // NaN passes through unchanged, so that the callers can recognise it after limiting.
@@ -78,13 +86,14 @@
   return v < range.low ? range.low : (v > range.high ? range.high : v);
 }
 
-// Both rows are unit rows of one dimension.
-bool convertible(LONG from, LONG to) {
+// The rows of a conversion; empty unless both are unit rows of one dimension.
+std::optional<UnitRowPair> findRowPair(LONG from, LONG to) {
   // A negative index marks a row that stands for a dimension and not for a unit; such a row has no
   // conversion of its own, even if physDim agrees.
   const UnitTableEntry* f = findUnitRow(from);
   const UnitTableEntry* t = findUnitRow(to);
-  return f != nullptr && t != nullptr && f->physDim == t->physDim && f->index >= 0 && t->index >= 0;
+  if (f == nullptr || t == nullptr || f->physDim != t->physDim || f->index < 0 || t->index < 0) return std::nullopt;
+  return UnitRowPair{*f, *t};
 }
 
 // Leaves out untouched when there is no usable limit, so the caller keeps the bound of the type's
@@ -166,13 +175,14 @@
 // the converted value.
 bool convertUnitValue(StStdConstantVal& value, LONG from, LONG to, const StConstantVal* min,
                       const StConstantVal* max) {
-  if (!convertible(from, to)) return false;
+  const std::optional<UnitRowPair> rows = findRowPair(from, to);
+  if (!rows) return false;
   Range range{};
   bool isInteger = false;
   if (!rangeOfCode(value.getStdType(), range, isInteger)) return true;
   double v = 0.0;
   if (!value.getDoubleValue(v)) return false;
-  long double x = applyRule(v, *findUnitRow(from), *findUnitRow(to));
+  long double x = rows->applyRule(v);
   // Integers are cut towards zero, not rounded: 2.9 becomes 2 and -2.9 becomes -2.
   if (isInteger) x = std::trunc(x);
   // The limits narrow the value, the type's range bounds it in any case: a limit converted
@@ -198,14 +208,13 @@
 // minimum or maximum, only the range of the VARIANT's integer type. Units that do not match and
 // other VARIANT types leave the value unchanged.
 void convertUnitVariant(VARIANT& value, LONG from, LONG to) {
-  if (!convertible(from, to)) return;
-  const UnitTableEntry& f = *findUnitRow(from);
-  const UnitTableEntry& t = *findUnitRow(to);
+  const std::optional<UnitRowPair> rows = findRowPair(from, to);
+  if (!rows) return;
   // Integers are limited to their own type's range: truncating 70000 into 16 bits would
   // give a wrapped, unrelated number.
   auto integer = [&](auto& field) {
     using T = std::remove_reference_t<decltype(field)>;
-    const long double x = std::trunc(applyRule(static_cast<long double>(field), f, t));
+    const long double x = std::trunc(rows->applyRule(static_cast<long double>(field)));
     if (std::isnan(x)) return;
     const Range range{static_cast<long double>(std::numeric_limits<T>::min()),
                       static_cast<long double>(std::numeric_limits<T>::max())};
@@ -220,8 +229,8 @@
     case VT_UI2: integer(value.uiVal); break;
     case VT_I4: integer(value.lVal); break;
     case VT_UI4: integer(value.ulVal); break;
-    case VT_R4: value.fltVal = static_cast<FLOAT>(applyRule(value.fltVal, f, t)); break;
-    case VT_R8: value.dblVal = static_cast<DOUBLE>(applyRule(value.dblVal, f, t)); break;
+    case VT_R4: value.fltVal = static_cast<FLOAT>(rows->applyRule(value.fltVal)); break;
+    case VT_R8: value.dblVal = static_cast<DOUBLE>(rows->applyRule(value.dblVal)); break;
     default: break;
   }
 }
@@ -436,7 +445,7 @@
   LONG to = getCurrentUnit(physGr);
   // The default-to-current direction is the basis; the way back only exchanges the two units.
   if (!toCurrent) std::swap(from, to);
-  if (!convertible(from, to)) {
+  if (!findRowPair(from, to)) {
     traceObj(TRACE_ERROR, __LINE__, kFunction, "no possible conversion PhysGr(%i), From(%i), To(%i)", physGr, from,
              to);
     return nullptr;
